The auto-scan tests leave gaps in what the operator sees and chooses. The fake window ignores the notices that a scan has started, that the transducer is in position, that a sweep is done and that a file was written. No case covers writing just one of the two products, switching both off, answering Yes to the save question, numbering after files already in the folder, or continuing a horizontal scan after the prompt. Azimuth coverage is a single twelve-sweep run. Cover these cases, plus a shorter azimuth run without an XYZ file, so that regressions show up in the tests.

The fake window is where the first gap starts. `FakeUi` counts profile dialogs and save questions and keeps messages and capture paths, but it does not override `ShowFileWritten`, `ScanStarted`, `TransducerInPosition` or `SweepDone`. The `AutoScanUi` interface gives each of these a do-nothing default. If `AutoScan` stopped calling one of them, the suite would still pass, although the panel would show the wrong stage or never name a file.

I record these calls in the existing fake instead of writing a second one. The fixture already hands this object to `AutoScan`, so extra counters reach every case without new wiring. The counters are passive, so they cannot change how the existing cases run. I leave `SetVerticalScanMenuEnabled` and `RedrawAzimuthWindow` alone, because the interface does not say when they are due, and a check on them would only be a guess.

For written files I keep only the file name. Each test has its own temporary folder, so a full path would force every expectation to rebuild that folder. The check then asks whether a given name was reported. It does not require an exact list, because I have not confirmed whether a capture is reported through the same call, and the test should not settle that by accident.

The stage case follows one vertical scan. After the dialog, `starts` is 1. Shots at 440 with direction 0 and 445 with direction 1 arrive while the scan still waits, so `arrivals` and `sweepsDone` both stay at 0. Once `WaitingForStart` is cleared, shots at 450 and 453 bring `arrivals` to 1 while no sweep is done. The shot at 450 with direction 0 is the reversal, so `sweepsDone` becomes 1 and `07DEC2026-0001.XYZ` has been reported. Under the present fake these calls leave no trace at all.

The failure case for a missing folder gains the opposite check. It already expects a message for the XYZ file and one for the BMP file, and neither file exists afterwards. Therefore nothing should be reported as written. A false success notice next to an error message would mislead the operator, and the present checks would not catch it.

The product choices need their own cases because they are settings the operator changes in the dialog. With the BMP setting off, a sweep must leave the XYZ file and no capture. With the XYZ setting off, it must leave the capture and no XYZ file. I use two separate cases and do not flip both settings during one scan. The settings are then in place before the dialog opens, and the test does not depend on when `AutoScan` reads them.

With both products off there is one more rule: the dialog model clears the confirmation setting when it opens. The new case switches confirmation on together with both products off, and expects zero save questions, no files and a scan that is still running. This matters because a question about saving nothing would interrupt the acquisition for no purpose.

For the save question I want the refusal and the acceptance within one continuing scan. The first sweep is refused, which gives one question, no files and no capture. The second sweep is accepted, which gives two questions and file 0001 for both products. The number 0001 is meaningful here, because it shows that a refused sweep does not use up a number. I do not check how many points the log holds after a refusal, because that behaviour would still have to be confirmed in the implementation.

Numbering matters because an output folder is normally not empty. Take a folder that holds `07DEC2026-0041.XYZ` and `06DEC2026-0077.XYZ`, with the fake date of 07-DEC-2026. The naming rule takes the largest number for the same prefix and extension and adds one, so the next XYZ file is 0042, not 0078. The capture starts at 0001, because no BMP file exists for that date. The case also reads 0041 back to confirm that its content is untouched.

The prompt case uses a horizontal scan, and `FakeUi` now records `m.Kind()` at each dialog. After one sweep there should be two entries, both `ScanKind::Horizontal`, and the scan should still be running. Without the kind, a count of two dialogs would also pass if the prompt opened the vertical dialog, which would store an elevation as a chainage.

The azimuth loop moves out of its test into the fixture, because a second run needs exactly the same sequence. The move keeps the limit of 20 sweeps, the drive position update, the extra `AfterValidShot` call, the ten shots and the flip, in the same order. A copy of the loop in a second test would be easy to write, but the two copies could drift apart. The dialog stays in each test, because the sweep total is checked right after it and before any shot.

The shorter run starts at 600, stops at 800 and keeps the default increment of 100. The sweep total should be 200 and the angles 600, 700 and 800, because the stop position itself gets a sweep, just as 500 does in the existing run. With XYZ output off there should be no file and none left open. The existing run starts at 600 and stops at 500, so it always wraps past the end of the turn, and this case covers a run that does not wrap. I also check `AzimuthSweepTotal` directly for the wrapped, the plain and the equal positions, which should give 1100, 200 and 1200.

Both runs now also check the move requests to the drive. The twelve-sweep run changes its angle eleven times, so at least eleven requests are needed, and the three-sweep run needs at least two. I use a lower bound because a request for the starting angle, or a repeated one, would be legitimate. An exact count would fix an implementation detail that the operator never notices.

Several of the new cases need the same short sequence, so the fixture gets one helper that starts a scan at the sector start and another that fires three shots one way followed by the reversal. Calling the second helper with direction 1 and then 0 gives two consecutive sweeps, because the reversal of the first already has the direction of the second. The existing checks all keep their expected values, and the new ones only add to them.

@@ -44,6 +44,7 @@
     void RunProfileDialog(AutoProfileDialogModel& m, SonarSettings& s,
                           AutoProfileRunState& run) override {
         ++profileDialogs;
+        kinds.push_back(m.Kind());
         if (onProfile)
             onProfile(m, s, run);
     }
@@ -58,6 +59,13 @@
     }
     void ShowScanComplete() override { ++complete; }
     void ShowScanMessage(std::string_view text) override { messages.emplace_back(text); }
+    // Keeps the file name only, since the folder differs from test to test.
+    void ShowFileWritten(std::string_view path) override {
+        written.push_back(fs::path(path).filename().string());
+    }
+    void ScanStarted() override { ++starts; }
+    void TransducerInPosition() override { ++arrivals; }
+    void SweepDone() override { ++sweepsDone; }
     // Writes a two-byte file at the requested path so that BMP files appear in the folder. It
     // returns false when the file cannot be opened, as happens with a missing folder.
     bool CaptureScreen(const std::string& path) override {
@@ -73,6 +81,11 @@
     int complete = 0;
     std::vector<std::string> messages;
     std::vector<std::string> captures;
+    std::vector<std::string> written;
+    std::vector<ScanKind> kinds;
+    int starts = 0;
+    int arrivals = 0;
+    int sweepsDone = 0;
 };
 
 class AutoScanTest : public ::testing::Test {
@@ -115,6 +128,40 @@
         }
         scan.AfterValidShot();
     }
+    // Starts a profile scan through the dialog and reports the sector start as reached.
+    void StartAtSectorStart(bool vertical) {
+        scan.RunAutoProfileDialog(vertical);
+        imaging.WaitingForStart = 0;
+    }
+    // Three shots one way and the reversal that ends the sweep. The next sweep runs the other way.
+    void ShortSweep(int32_t direction) {
+        for (int i = 0; i < 3; ++i)
+            Shot(direction ? 450 + 3 * i : 459 - 3 * i, direction);
+        Shot(direction ? 453 : 456, !direction);
+    }
+    // Fires sweeps until the azimuth run ends and returns the azimuth angle of each.
+    std::vector<int32_t> FireAzimuthSweeps() {
+        imaging.WaitingForStart = 0;
+        std::vector<int32_t> angles;
+        int direction = 1;
+        // At most 20 sweeps guard against a run that never ends. Each sweep records the angle,
+        // lets the drive report it, then fires 10 shots one way and a flip.
+        for (int sweep = 0; sweep < 20 && scan.Running(); ++sweep) {
+            angles.push_back(settings.AzimuthAngle);
+            // The drive reports its new position before the next sweep's shots.
+            scanLink.drive = settings.AzimuthAngle;
+            scan.AfterValidShot();
+            for (int i = 0; i < 10; ++i)
+                Shot(direction ? 450 + 3 * i : 480 - 3 * i, direction);
+            direction = !direction;
+            Shot(direction ? 453 : 477, direction);
+        }
+        return angles;
+    }
+    // Whether the window was given the name of this file as written.
+    bool Reported(const std::string& name) {
+        return std::count(ui.written.begin(), ui.written.end(), name) > 0;
+    }
     std::vector<std::string> Files(const std::string& ext) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir))
@@ -247,7 +294,98 @@
     EXPECT_NE(ui.messages[0].find("Cannot create"), std::string::npos);
     EXPECT_NE(ui.messages[0].find("07DEC2026-0001.XYZ"), std::string::npos);
     EXPECT_NE(ui.messages[1].find(".BMP"), std::string::npos);
+    // Neither file is announced as written.
+    EXPECT_TRUE(ui.written.empty());
     // The failures do not stop the scan.
+    EXPECT_TRUE(scan.Running());
+}
+
+TEST_F(AutoScanTest, TheWindowIsToldOfEachStage) {
+    scan.RunAutoProfileDialog(true);
+    EXPECT_EQ(ui.starts, 1);
+    // A reversal before the sector start is neither an arrival nor a sweep.
+    Shot(440, 0);
+    Shot(445, 1);
+    EXPECT_EQ(ui.arrivals, 0);
+    EXPECT_EQ(ui.sweepsDone, 0);
+    imaging.WaitingForStart = 0;
+    Shot(450, 1);
+    Shot(453, 1);
+    EXPECT_EQ(ui.arrivals, 1);
+    EXPECT_EQ(ui.sweepsDone, 0);
+    EXPECT_TRUE(ui.written.empty());
+    Shot(450, 0);
+    EXPECT_EQ(ui.sweepsDone, 1);
+    EXPECT_TRUE(Reported("07DEC2026-0001.XYZ"));
+    ShortSweep(0);
+    EXPECT_EQ(ui.sweepsDone, 2);
+    EXPECT_TRUE(Reported("07DEC2026-0002.XYZ"));
+}
+
+TEST_F(AutoScanTest, XyzOnlyTakesNoCapture) {
+    settings.AutoProfileBMP = 0;
+    StartAtSectorStart(true);
+    ShortSweep(1);
+    EXPECT_EQ(Files(".XYZ"), std::vector<std::string>{"07DEC2026-0001.XYZ"});
+    EXPECT_TRUE(ui.captures.empty());
+}
+
+TEST_F(AutoScanTest, BmpOnlyWritesNoXyz) {
+    settings.AutoProfileXYZ = 0;
+    StartAtSectorStart(true);
+    ShortSweep(1);
+    EXPECT_TRUE(Files(".XYZ").empty());
+    EXPECT_EQ(Files(".BMP"), std::vector<std::string>{"07DEC2026-0001.BMP"});
+}
+
+TEST_F(AutoScanTest, WithNothingToWriteNothingIsAsked) {
+    // The dialog clears the confirmation when both products are off.
+    settings.AutoProfileXYZ = 0;
+    settings.AutoProfileBMP = 0;
+    settings.AutoProfileSaveConfirmation = 1;
+    StartAtSectorStart(true);
+    ShortSweep(1);
+    EXPECT_EQ(ui.saveQuestions, 0);
+    EXPECT_TRUE(Files(".XYZ").empty());
+    EXPECT_TRUE(ui.captures.empty());
+    EXPECT_TRUE(scan.Running());
+}
+
+TEST_F(AutoScanTest, ARefusedSweepUsesNoNumber) {
+    settings.AutoProfileSaveConfirmation = 1;
+    ui.saveAnswer = false;
+    StartAtSectorStart(true);
+    ShortSweep(1);
+    EXPECT_EQ(ui.saveQuestions, 1);
+    EXPECT_TRUE(Files(".XYZ").empty());
+    EXPECT_TRUE(ui.captures.empty());
+    // The scan goes on, and the next sweep is accepted.
+    ui.saveAnswer = true;
+    ShortSweep(0);
+    EXPECT_EQ(ui.saveQuestions, 2);
+    EXPECT_EQ(Files(".XYZ"), std::vector<std::string>{"07DEC2026-0001.XYZ"});
+    EXPECT_EQ(Files(".BMP"), std::vector<std::string>{"07DEC2026-0001.BMP"});
+}
+
+TEST_F(AutoScanTest, NumbersContinueAfterTheFilesOfTheSameDate) {
+    std::ofstream(dir / "07DEC2026-0041.XYZ") << "old";
+    std::ofstream(dir / "06DEC2026-0077.XYZ") << "old";
+    StartAtSectorStart(true);
+    ShortSweep(1);
+    EXPECT_EQ(Files(".XYZ"),
+              (std::vector<std::string>{"06DEC2026-0077.XYZ", "07DEC2026-0041.XYZ",
+                                        "07DEC2026-0042.XYZ"}));
+    EXPECT_EQ(Read("07DEC2026-0041.XYZ"), "old");
+    // The captures have their own numbers.
+    EXPECT_EQ(Files(".BMP"), std::vector<std::string>{"07DEC2026-0001.BMP"});
+}
+
+TEST_F(AutoScanTest, ThePromptReopensTheHorizontalDialog) {
+    settings.AutoProfilePromptForScan = 1;
+    StartAtSectorStart(false);
+    ShortSweep(1);
+    EXPECT_EQ(ui.kinds, (std::vector<ScanKind>{ScanKind::Horizontal, ScanKind::Horizontal}));
+    EXPECT_EQ(Files(".XYZ").size(), 1u);
     EXPECT_TRUE(scan.Running());
 }
 
@@ -262,21 +400,7 @@
     EXPECT_EQ(scan.SweepTotal(), 1100);
     EXPECT_EQ(settings.AzimuthAngle, 600);
     EXPECT_EQ(settings.AutoProfileXYZ, 0);
-    imaging.WaitingForStart = 0;
-    std::vector<int32_t> angles;
-    int direction = 1;
-    // At most 20 sweeps guard against a run that never ends. Each sweep records the angle, lets
-    // the drive report it, then fires 10 shots one way and a flip.
-    for (int sweep = 0; sweep < 20 && scan.Running(); ++sweep) {
-        angles.push_back(settings.AzimuthAngle);
-        // The drive reports its new position before the next sweep's shots.
-        scanLink.drive = settings.AzimuthAngle;
-        scan.AfterValidShot();
-        for (int i = 0; i < 10; ++i)
-            Shot(direction ? 450 + 3 * i : 480 - 3 * i, direction);
-        direction = !direction;
-        Shot(direction ? 453 : 477, direction);
-    }
+    const std::vector<int32_t> angles = FireAzimuthSweeps();
     // The angles rise by 100 and wrap past 1100 to 0, twelve in all. The run then completes once
     // and closes its file.
     EXPECT_EQ(angles,
@@ -293,6 +417,30 @@
         ++blocks;
     EXPECT_EQ(blocks, 12u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12 * 10);
+    EXPECT_TRUE(Reported(Files(".XYZ")[0]));
+    // The angle changes eleven times, and the drive is sent to each new one.
+    EXPECT_GE(scanLink.moves, 11);
+}
+
+TEST_F(AutoScanTest, ShortAzimuthRunWithoutAnXyzFile) {
+    settings.AzimuthDriveEnable = 1;
+    settings.AutoAzimuthXYZ = 0;
+    settings.AutoAzimuthStopAngle = 800;
+    scan.RunAutoAzimuthDialog();
+    ASSERT_TRUE(scan.Running());
+    EXPECT_EQ(scan.SweepTotal(), 200);
+    // The stop position gets a sweep of its own.
+    EXPECT_EQ(FireAzimuthSweeps(), (std::vector<int32_t>{600, 700, 800}));
+    EXPECT_EQ(ui.complete, 1);
+    EXPECT_GE(scanLink.moves, 2);
+    EXPECT_FALSE(scan.XyzOpen());
+    EXPECT_TRUE(Files(".XYZ").empty());
+}
+
+TEST(AzimuthSweepTotalTest, WrapsAndTakesEqualPositionsAsAWholeTurn) {
+    EXPECT_EQ(AzimuthSweepTotal(600, 800), 200);
+    EXPECT_EQ(AzimuthSweepTotal(600, 500), 1100);
+    EXPECT_EQ(AzimuthSweepTotal(600, 600), 1200);
 }
 
 }  // namespace
